With several drawings open, the Window menu offers no way to go to a particular one. The operator has to find it among overlapping or minimised windows. When the Window menu opens, it should list the open project windows in the order they were opened, with numbers. The active one should be checked, and the one being cut should be recognisable. Choosing an entry should bring that window to the front, and restore it if it is minimised. Long names should be shortened in the menu, with the full name in the hint area.

In CreateMenus the Window1 entry gets one special step: its QMenu pointer is stored in window_menu_, so that UpdateMenuItems can enable or disable the whole menu. Nothing there looks at the windows that are open. The form can already enumerate them, because Projects walks the sub-windows of mdi_ in creation order, but that knowledge does not reach the menu. An operator with five drawings open therefore has to hunt for the right one in the area.

The File1 branch right below shows the pattern I want. It connects to QMenu::aboutToShow and looks things up again as the menu opens. The list of windows suits the same moment, because the set of windows, their captions and the active one can all change between two openings. If I build the list on aboutToShow, I need no bookkeeping on every open, close, rename or activation.

The alternative is to refresh the list from UpdateMenuItems, and I decide against it. Activating a sub-window probably leads to UpdateMenuItems, so choosing a list entry would delete the very action whose handler is still running. With aboutToShow, the old entries stay alive until the next opening, long after their handlers have returned. The price is that stale entries may sit in a closed menu, where nobody can reach them.

The entries also do not belong in kActions. That table describes fixed roles which are found by name, with texts from the language file, whereas these entries are as many as there are windows and take their text from the captions. This also means that no new key is needed in the language files. The comment at the top of the file says that actions are found by name in actions_, so it should mention that the listed windows are kept elsewhere.

The entries need an owner that separates them from the permanent items, because QMenu::clear would take those out as well. A QActionGroup whose parent is the menu does this. Deleting the group's actions removes exactly the listed entries, since a destroyed QAction leaves its menu and its group. I put the separator above the list into the group too, so it disappears and returns together with the entries. The group is exclusive by default, which fits a list where one window is the active one.

Which windows count is already decided twice, in Projects and in ActiveProject. Both skip a hidden sub-window, because a closed one lingers until it is deleted, and both require the widget to be a TMDIChild. The list needs the same rule, but it also needs the QMdiSubWindow itself in order to activate it. I move the rule into one function, ShownProject, which answers nullptr for a null window, a hidden one or a foreign widget, and let all three places use it. Projects and ActiveProject keep their results: the null check that only ActiveProject needs makes no difference to Projects.

The text of an entry is a number and the caption. The first nine numbers are mnemonics, so a single digit picks the window while the menu is open. From the tenth on the number is plain, because "&10" would only make a second entry for the digit 1. A caption may contain an ampersand, which Qt would take as a mnemonic marker, so it has to be doubled. The shortening must come before the doubling, otherwise the cut could split a pair.

Take two projects captioned "R&D.plt" and "plate.plt", opened in that order, with the second one active. With the present code, opening the Window menu shows neither of them. With the new code, a separator is followed by an entry with the text "&1 R&&D.plt", displayed as "1 R&D.plt" and unchecked, and by "&2 plate.plt", which is checked. A tenth window captioned "ring.plt" gives "10 ring.plt" without a mnemonic.

Captions can be long, since a duplicated project is captioned with a path. I limit the caption to 400 pixels and elide it in the middle, so that both the beginning and the file name at the end have a chance to survive. The whole caption goes into the status tip, which the form shows in its hint label as it does for other menu items. Two paths that look alike after shortening can then still be told apart.

The project being cut deserves a mark of its own, because it is the one an operator most often wants to return to after looking at another drawing. MainFormMachine::Cutting already answers whether a project is the one whose cut is under way. I ask it only while program_.has_link() holds, as there can be no cut without a session, and this keeps the menu safe before ConnectMachine. The mark is the icon that the start actions use, so no new resource and no translated word is needed. The check mark stays free to mean the active window.

Choosing an entry has two cases beyond plain activation. A minimised sub-window would become active but stay small, so it is restored with showNormal first. A window may also close while the menu is open, because a load runs while the windows still answer, and a failed load closes its window. Such a window is hidden but may not be deleted yet, and restoring it would bring a closed window back, so the handler returns early when the window is hidden.

If the window has already been deleted by then, the connection has to be gone too. I use the sub-window as the context object of the connection, so Qt drops it when the window is destroyed, and the captured pointer is not used after that. The captured QMdiArea owns its sub-windows and therefore outlives every such connection. Choosing the entry that is already active changes nothing, and the exclusive group keeps it checked.

With no project open, the loop adds nothing, not even the separator. The separator is made only when the first project is met, so the menu does not end in a stray line. Opening the menu twice in a row must not double the list, and clearing the group before filling it takes care of that. The permanent items are not touched in either case.

A test should open two projects, emit aboutToShow on the Window1 menu and check the texts, the order and the one checked entry. It should then trigger the first entry and expect ActiveProject to be the first project, also when its window was minimised before. Further cases are a second aboutToShow that leaves the number of actions unchanged, a closed project that is missing from the next list, and a caption with an ampersand. The mark for the cut is best checked with the simulated controller, by comparing the entries' icons while a cut runs.

@@ -4,11 +4,14 @@
  * texts, hints and tooltips that name their keys. Actions are found by name in actions_ with at(),
  * so every name that a menu, the button list or a handler uses must exist in kActions. Menu
  * enabling comes from MenuStateFor over the open project windows and the shipped documents found.
+ * The Window menu ends with the open project windows, listed anew each time it opens; the actions of
+ * that list belong to a group of their own and are not in actions_.
  * Closing asks the cutting run and the configuration first, then saves and releases the link.
  */
 #include "app/ui/main_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
@@ -47,6 +50,10 @@
 constexpr std::string_view kSection = "Main_window";
 // Status panel widths at the design size.
 constexpr int kPanelWidths[2] = {550, 50};
+// The first so many project windows listed in the Window menu are picked by their digit.
+constexpr int kDigitProjects = 9;
+// A longer caption is shortened to this many pixels in the Window menu's list.
+constexpr int kListedCaptionWidth = 400;
 
 // One role: its action, with the menu item and speed button that share it.
 struct ActionSpec {
@@ -119,6 +126,60 @@
   QStringList keys;
   for (const QKeySequence& shortcut : action.shortcuts()) keys << shortcut.toString(QKeySequence::NativeText);
   return keys.isEmpty() ? hint : QString("%1 (%2)").arg(hint, keys.join(", "));
+}
+
+// The project that a sub-window shows, or nullptr when it does not count as an open project: there is
+// no window, its widget is not a TMDIChild, or it is hidden. A closed window lingers until it is
+// deleted; hidden, it no longer counts.
+TMDIChild* ShownProject(const QMdiSubWindow* window) {
+  if (window == nullptr || window->isHidden()) return nullptr;
+  return dynamic_cast<TMDIChild*>(window->widget());
+}
+
+// The text of a project window in the Window menu's list: "&2 plate.plt".
+QString ListedCaption(int number, const QString& caption, const QFontMetrics& metrics) {
+  // The caption is shortened before its ampersands are doubled, so that no pair of them is split.
+  QString shown = metrics.elidedText(caption, Qt::ElideMiddle, kListedCaptionWidth);
+  shown.replace("&", "&&");
+  // From the tenth window on the number is only shown: its first digit is taken already.
+  const QString format(number <= kDigitProjects ? "&%1 %2" : "%1 %2");
+  return format.arg(QString::number(number), shown);
+}
+
+// Brings a listed project window to the front.
+void ActivateListed(QMdiArea* area, QMdiSubWindow* window) {
+  // The window may have closed while the menu was open, for example after a load that failed.
+  if (window->isHidden()) return;
+  // Activation alone would leave a minimised window small.
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
+// Lists the open project windows at the end of the menu, oldest first, in place of the list made
+// before. The active one is checked, and the one being cut (nullptr for none) has the start icon.
+void ListProjects(QMdiArea* area, QMenu* menu, QActionGroup* listed, const TMDIChild* cut) {
+  // The group holds the list's separator and items only. A deleted action leaves the menu by itself.
+  qDeleteAll(listed->actions());
+  const QMdiSubWindow* current = area->currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+    const TMDIChild* project = ShownProject(window);
+    if (project == nullptr) continue;
+    // The separator comes with the first project, so an empty list leaves none behind.
+    if (number == 0) listed->addAction(menu->addSeparator());
+    ++number;
+    const QString caption = project->windowTitle();
+    QAction* item = listed->addAction(ListedCaption(number, caption, menu->fontMetrics()));
+    item->setObjectName(QString("WindowListItem%1").arg(number));
+    item->setCheckable(true);
+    item->setChecked(window == current);
+    // The hint says the whole caption, also when the item shows it shortened.
+    item->setStatusTip(caption);
+    if (project == cut) item->setIcon(QIcon(":/icons/start.svg"));
+    // With the window as context, the connection ends when the window is deleted.
+    QObject::connect(item, &QAction::triggered, window, [area, window] { ActivateListed(area, window); });
+    menu->addAction(item);
+  }
 }
 
 // This is a linear search that returns the first entry with the name, or nullptr when there is
@@ -243,7 +304,21 @@
     }
     // window_menu_ is kept so that UpdateMenuItems can enable or disable the whole Window menu at
     // once.
-    if (std::string_view(entry.name) == "Window1") window_menu_ = menu;
+    if (std::string_view(entry.name) == "Window1") {
+      window_menu_ = menu;
+      // The group owns the listed windows' actions, apart from the permanent items of the menu.
+      auto* listed = new QActionGroup(menu);
+      listed->setObjectName("WindowList");
+      // Windows, captions and the active project change between two openings: listed again as the menu opens.
+      connect(menu, &QMenu::aboutToShow, this, [this, menu, listed] {
+        const TMDIChild* cut = nullptr;
+        for (const TMDIChild* project : Projects()) {
+          // Without the link there is no cut to mark.
+          if (program_.has_link() && machine_->Cutting(project)) cut = project;
+        }
+        ListProjects(mdi_, menu, listed, cut);
+      });
+    }
     if (std::string_view(entry.name) == "File1") {
       // Documents may have been added to or taken from the folders since: looked for again as the menu opens.
       connect(menu, &QMenu::aboutToShow, this, [this] {
@@ -372,19 +447,15 @@
 QList<TMDIChild*> TMainForm::Projects() const {
   QList<TMDIChild*> projects;
   for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-    // A closed window lingers until it is deleted; hidden, it no longer counts.
-    if (sub->isHidden()) continue;
-    // Sub-windows whose widget is not a TMDIChild are left out.
-    if (auto* project = dynamic_cast<TMDIChild*>(sub->widget())) projects << project;
+    // Closed windows and sub-windows without a project are left out.
+    if (TMDIChild* project = ShownProject(sub)) projects << project;
   }
   return projects;
 }
 
 TMDIChild* TMainForm::ActiveProject() const {
-  QMdiSubWindow* current = mdi_->currentSubWindow();
   // A hidden current window counts as no active project, matching Projects.
-  if (current == nullptr || current->isHidden()) return nullptr;
-  return dynamic_cast<TMDIChild*>(current->widget());
+  return ShownProject(mdi_->currentSubWindow());
 }
 
 void TMainForm::SetStatusPanel(int panel, const QString& text) {
